Regenerating the golden images of the backlog end-to-end test can store the wrong pictures. Several shots share one golden file: the newest page is shot three times and the game screen twice. While updating, each of them overwrites the shared file, so the last shot wins and the test passes even if flipping back, reopening by key or leaving the backlog is broken.

A regenerated golden should hold the first shot of its picture, and a later shot that fails to show that picture again should fail the test during regeneration too. Ordinary runs should keep their present checks and tolerance.

The test takes shots at fixed frames and checks each through `expectGolden`, which takes a shot name and a golden name. For most shots the two names are equal. For three they are not: "back" and "bykey" are checked against the golden "newest", and "left" is checked against the golden "game". In an ordinary run this is right, because those frames have to show a picture that the run has already shown.

The trouble starts when `VELKORA_UPDATE_GOLDEN` is set. `expectMatchesGolden` then compares nothing and replaces the golden file with the frame it is given. The file for "newest" is therefore written three times, by "newest", "back" and "bykey" in that order, and the file for "game" is written twice, by "game" and then by "left". What remains on disk is the last shot, not the one the golden is named after, and the test passes in any case.

Take a regeneration in which leaving the backlog is broken, so that "left" still shows the backlog page. With the present calls the golden "game" first receives the correct game screen and is then overwritten by the backlog page, and nothing fails. On the next ordinary run "left" matches that golden and passes, while "game", which is the correct picture, fails. The report then blames the wrong frame.

With the new calls the same regeneration writes "game" once, from the "game" shot. "left" is compared with that shot and written nowhere. If 20000 pixels of a 320 by 120 frame differ, the limit is 0.002 of 38400 pixels, which is 76.8, so the check fails and the message gives the first differing position and both colours. The golden on disk still holds the game screen.

The cause is that one function serves two different statements: this shot is the source of a golden, and this shot repeats an earlier one. I separate them. `expectGolden` takes a single name, used for both the shot and the golden file, so it can no longer be called in a way that gives a golden a second source. The repeats go through `expectRepeat`, which names the shot and the earlier shot it has to equal.

In an ordinary run `expectRepeat` makes the same `expectMatchesGolden` call as today, with the same golden file and `kTextPicture`. I considered comparing the repeat with the first shot in both modes, but that would replace one check by a different one. Two shots can each lie within the tolerance of a golden and still be slightly further apart from each other. Keeping the golden comparison also keeps the mismatch picture that the golden support saves for inspection.

While updating, the reference for a repeat is the first shot in the scratch folder. I could load the file from `goldenPath` instead, since the first shot has just been copied there. However, that would make the check depend on the order of the calls and on the copy having succeeded. Comparing two shots of the same run has neither dependency.

Another option is to give "back", "bykey" and "left" golden files of their own. That would stop the overwriting but lose the point of the test: the files could drift apart, and a broken return to the game would simply be recorded as a new picture. Skipping the repeats while updating would be shorter, yet the person regenerating would learn about the broken frame only on the following run. A failure during regeneration is more useful, because that is when the new pictures are being judged.

The comparison uses what the golden support already declares. `loadPngFile` returns true on failure, so the test asserts false for both files and names the shot that cannot be read. I compare width and height before calling `comparePictures`, because its declaration says nothing about pictures of different sizes. The limits come from `kTextPicture`: a colour byte may differ by 3 and still count as equal, and a share of 0.002 of the pixels may differ by more. A repeat with 50 such pixels in a 320 by 120 frame passes, since 50 is below 76.8.

Using that tolerance, rather than demanding exact equality, keeps both modes consistent. Right after a regeneration the golden is the first shot, so an ordinary run compares a repeat against the same picture with the same limits. A repeat that regeneration rejects is one that the next ordinary run should reject as well. An exact comparison could refuse a regeneration over a stray glyph edge that the ordinary check accepts.

A failure of a repeat should also say which shot it concerns. The saved mismatch picture is named after the golden, so "back" and "bykey" both end up under the name "newest". A `SCOPED_TRACE` in `expectRepeat` adds the shot and the picture it repeats to any failure inside it, in both modes. I also mark the repeated shots in the timeline, so that someone adding a shot sees that these frames are meant to look like earlier ones, and the opening comment explains how shared goldens behave.

One visible consequence is that regenerating can now fail this test, whereas before the golden checks passed unconditionally in that mode. That is the intended outcome, and it happens only when a repeat really departs from its first shot. The committed golden files need no new versions, because ordinary runs compare the same shots with the same files. No separate test is needed for the helpers. What is worth confirming by hand is that a regeneration with a working engine passes and leaves goldens that the next ordinary run accepts.

@@ -4,12 +4,17 @@
 // page and back; a voice link clicked in the backlog plays the voice (seen
 // in --audio-out); the scrolling view at two positions. Frames are checked
 // against golden images (support/golden_image.h says how to regenerate
-// them).
+// them). A frame that has to show an earlier picture again (the newest page
+// after flipping back, the game after leaving) shares the golden file of
+// that picture. While regenerating, the file is written from the first
+// frame alone, and the repeats are compared with that frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <string>
 
+#include "render/surface.h"
 #include "support/audio_capture.h"
 #include "support/game_run.h"
 #include "support/golden_image.h"
@@ -55,10 +60,13 @@
   for (int i = 0; i < 100; ++i) t.at(kOlderFrom + i, "wheel up");
   t.shot(kOlderFrom + 103, "oldest");
   for (int i = 0; i < 100; ++i) t.at(kNewerFrom + i, "wheel down");
+  // Repeats "newest".
   t.shot(kNewerFrom + 103, "back");
   t.at(kLeaveByWheel, "wheel down");
+  // Repeats "game".
   t.shot(kLeaveByWheel + 2, "left");
   t.at(kOpenByKey, "key 66");
+  // Repeats "newest".
   t.shot(kOpenByKey + 2, "bykey");
   t.at(kEscape, "key 27");
   t.at(kContinue, "click 100 60");
@@ -67,8 +75,38 @@
   return t;
 }
 
-void expectGolden(const GameRun& run, const std::string& shot, const std::string& golden) {
-  test::expectMatchesGolden(run.scratchFile(shot + ".png"), "backlog", golden, test::kTextPicture);
+// The shot matches the golden file of the same name or, while updating,
+// replaces it. A golden file has no other source than this shot.
+void expectGolden(const GameRun& run, const std::string& name) {
+  test::expectMatchesGolden(run.scratchFile(name + ".png"), "backlog", name, test::kTextPicture);
+}
+
+// Two shots of one run show the same picture, within the tolerance of the
+// golden images.
+void expectSamePicture(const GameRun& run, const std::string& shot, const std::string& first) {
+  CSurface expected;
+  CSurface actual;
+  ASSERT_FALSE(test::loadPngFile(run.scratchFile(first + ".png"), expected)) << "cannot read the shot " << first;
+  ASSERT_FALSE(test::loadPngFile(run.scratchFile(shot + ".png"), actual)) << "cannot read the shot " << shot;
+  ASSERT_EQ(expected.width(), actual.width());
+  ASSERT_EQ(expected.height(), actual.height());
+  const test::SPictureDiff diff = test::comparePictures(expected, actual, test::kTextPicture.channel);
+  const double allowed = test::kTextPicture.differentShare * expected.width() * expected.height();
+  EXPECT_LE(diff.count, allowed) << "pixels differ, the first at (" << diff.firstX << ", " << diff.firstY
+                                 << "): expected 0x" << std::hex << diff.expected << ", got 0x" << diff.actual;
+}
+
+// The shot shows the picture of the shot first again, so it matches the
+// golden file of first. While updating it must not replace that file: a
+// broken repeat would become the golden image and pass. It is compared with
+// the shot first itself then.
+void expectRepeat(const GameRun& run, const std::string& shot, const std::string& first) {
+  SCOPED_TRACE("the shot " + shot + ", which repeats " + first);
+  if (test::updatingGoldens()) {
+    expectSamePicture(run, shot, first);
+  } else {
+    test::expectMatchesGolden(run.scratchFile(shot + ".png"), "backlog", first, test::kTextPicture);
+  }
 }
 
 TEST(BacklogEndToEndTest, PagesPageModeVoiceAndTheScrollingView) {
@@ -86,21 +124,21 @@
   // Page mode: opened by the wheel, by the configured key; each opening ran
   // the backlog-in handler once.
   EXPECT_EQ("2", run.var("opened"));
-  expectGolden(run, "game", "game");
-  expectGolden(run, "newest", "newest");
-  expectGolden(run, "oldest", "oldest");
-  expectGolden(run, "back", "newest");
-  expectGolden(run, "bykey", "newest");
+  expectGolden(run, "game");
+  expectGolden(run, "newest");
+  expectGolden(run, "oldest");
+  expectRepeat(run, "back", "newest");
+  expectRepeat(run, "bykey", "newest");
   // Leaving showed the game again: its layer back, the frame hidden.
-  expectGolden(run, "left", "game");
+  expectRepeat(run, "left", "game");
 
   // The scrolling view: first at the newest page, then moved up.
   EXPECT_EQ("100", run.var("hi"));
   EXPECT_LT(std::stoi(run.var("max")), -2000);
   EXPECT_LT(std::stoi(run.var("lo2")), std::stoi(run.var("lo")));
   EXPECT_LT(std::stoi(run.var("hi2")), 100);
-  expectGolden(run, "view_newest", "view_newest");
-  expectGolden(run, "view_scrolled", "view_scrolled");
+  expectGolden(run, "view_newest");
+  expectGolden(run, "view_scrolled");
 
   // The voice played when its page was written (frame 0) and again when its
   // link was clicked in the backlog, and at no time in between. A frame's
